AskToolSettings and AskObjectSettings remember the tool's defaults around a host dialog, and each releases the remembered memo by hand at several exits. StartDialog adds to this by releasing its caller's memo when it fails, so who owns the handles depends on which step went wrong. A new early return can easily leak them or release them twice. Ownership of those defaults should be stated in one place, and StartDialog should deal only with the start error and the selection. Results, error codes, restored defaults and the restored selection must stay as they are.

Both dialog functions follow the same plan. They read the tool's defaults into an API_Element and an API_ElementMemo, write start values over them, run the host dialog, and put the remembered state back if restore is set. The memo carries host handles, so each way out of the function has to release it. Today that duty is spread over the functions as separate calls to ACAPI_DisposeElemMemoHdls.

In AskToolSettings there are four such calls. currentMemo is released when ReadDefaults fails and again after the optional WriteAllDefaults. chosenMemo is released when err is set, and also when the caller passes no memo to receive it. AskObjectSettings has three more for savedMemo: after a failed ReadDefaults, after a failed part.Take, and after the dialog. None of these is wrong, but each one has to be checked separately.

The awkward part is StartDialog. Its job is to pass on startErr and to take the selection, yet it also receives the remembered memo and disposes it on failure. On NoError it leaves the memo alone, and its comment tells the caller to dispose it later. So ownership after the call depends on the returned value, and the `return err;` that follows the call in AskToolSettings looks like a leak until StartDialog has been read.

I want the element and its memo to be one object that releases the memo when it goes out of scope. OwnedDefaults holds both, starts with an empty memo, and calls ACAPI_DisposeElemMemoHdls in its destructor. The two dialog functions then return wherever they need to, and StartDialog no longer has to know about a memo. That turns eight release calls, counting the one in StartDialog, into one.

I considered a shared cleanup block at the end of each function, reached by nesting the steps or by carrying err along. That would keep the early returns out, but both functions would still need their own copy, and the nesting would hide the order of the dialog steps. PartParams, which AskObjectSettings already uses for the part's parameters, shows that releasing in a destructor suits this code, so I follow that pattern.

I leave ReadDefaults and WriteAllDefaults as free functions and pass them the two fields. Turning them into members would add wrappers without removing any decision. ReadDefaults also fits the new type well: the comment at WriteAllDefaults and the call sites keep their meaning, and an OwnedDefaults that has just been declared owns nothing that a read could overwrite.

Copying needs attention. AskObjectSettings takes a working copy with `API_Element defaults = saved;`, which is harmless while saved is a plain element record. Once saved also owns a memo, copying the whole object would make two destructors release the same handles. I therefore delete the copy constructor and copy assignment, and the working copy is made from saved.element only. A careless copy then fails to compile.

The start values in AskToolSettings are different, because there a shallow copy of the memo is intended. startValues borrows its handles either from startMemo's owner or from the remembered defaults, and it must not release them. It stays a plain API_ElementMemo for that reason. Only the source changes to current.memo, and the comment now names current as the owner.

The other delicate spot is the end of AskToolSettings, where the chosen memo goes to the caller. Copying chosen.memo into *memo is not enough now, since the destructor would release the handles that the caller has just received. I reset chosen.memo to an empty API_ElementMemo straight after the copy. When memo is null nothing is handed over, and the destructor does what the old else branch did.

Take AskObjectSettings with a start part of 5 whose parameters cannot be read, so part.Take returns false. At present the defaults are read into saved and savedMemo, the branch disposes savedMemo, and LibPartErr_NoData is returned. With the new lines the branch only returns LibPartErr_NoData, and leaving the function releases saved.memo. The caller gets the same code, and the dialog does not open in either case.

Now take a start below 0 in the same function, with a selection that cannot be collected. Today savedMemo is still zeroed and StartDialog disposes this empty memo before returning LibPartErr_NoData. In the new code StartDialog returns the same error and the destructor disposes the same kind of empty memo. Releasing an empty memo is therefore something the present code already does, which matters because the destructor also runs after a hand-over.

The order of the visible steps does not change. The choice is still read before the defaults are written back, because writing back overwrites them. WriteAllDefaults still runs before selection.Restore, and err is still examined after both. What moves is the release of the remembered memo: it now happens when the function returns, after the selection is back. Those handles belong to the function alone, so I expect no caller to notice.

StartDialog becomes shorter as well. A start error is returned at once, without touching the selection, exactly as the old condition `err == NoError && !selection.Take()` ensured by short-circuiting. Otherwise the result depends on Take alone. The caller still has to call Restore after NoError, and I keep that part of the comment. In AskObjectSettings the write-back now has the single condition start >= 0 && restore, since no release remains to share the outer block.

A test should pin down the handle balance rather than the structure. It should run both functions through a failed read of the defaults, a failed collection of the selection, a cancelled dialog and a confirmed one, and check that no memo handle stays allocated or is released twice. For AskToolSettings the confirmed case is needed with and without a receiving memo; the tree gravity code, for example, passes one with no start values and restore false. The handles it receives must still be valid after the call.

@@ -179,6 +179,19 @@
     return ACAPI_Element_ChangeDefaults(&element, memo, &mask);
 }
 
+// A tool's defaults together with the memo that belongs to them. The memo's handles are released
+// when the object goes out of scope, whichever return leads there.
+struct OwnedDefaults {
+    API_Element element{};
+    API_ElementMemo memo{};
+
+    OwnedDefaults() = default;
+    // A copy would release the same handles a second time.
+    OwnedDefaults(const OwnedDefaults&) = delete;
+    OwnedDefaults& operator=(const OwnedDefaults&) = delete;
+    ~OwnedDefaults() { ACAPI_DisposeElemMemoHdls(&memo); }
+};
+
 // The selection around a host dialog: remembered and cleared before, selected again after.
 struct SavedSelection {
     MV_List<API_Elem_Head> heads;
@@ -207,18 +220,15 @@
 };
 
 // Before a host dialog: the start defaults were written (startErr), the selection is taken.
-// On a failure the remembered memo is released and the error returned.
-GSErrCode StartDialog(GSErrCode startErr, SavedSelection& selection, API_ElementMemo* remembered)
+// Any error returned means that the dialog must not be opened.
+GSErrCode StartDialog(GSErrCode startErr, SavedSelection& selection)
 {
     // The selection is taken only if the defaults were written, so a start error leaves it alone
     // and needs no Restore. After NoError the caller must call Restore itself, since
-    // SavedSelection has no destructor that does it, and must still dispose the remembered memo.
-    GSErrCode err = startErr;
-    if (err == NoError && !selection.Take())
-        err = LibPartErr_NoData;
-    if (err != NoError)
-        ACAPI_DisposeElemMemoHdls(remembered);
-    return err;
+    // SavedSelection has no destructor that does it.
+    if (startErr != NoError)
+        return startErr;
+    return selection.Take() ? NoError : LibPartErr_NoData;
 }
 
 // Parameters for a part: the caller's (not owned) or the part's defaults (owned).
@@ -488,21 +498,18 @@
     // The host's dialog edits the tool's defaults themselves. So the present defaults are
     // remembered, the start values written over them, the dialog run, the outcome read back from
     // the defaults, and the remembered state put back if restore is set.
-    API_Element current;
-    API_ElementMemo currentMemo;
-    if (const GSErrCode err = ReadDefaults(current, &currentMemo, typeID, variationID);
-        err != NoError) {
-        ACAPI_DisposeElemMemoHdls(&currentMemo);
+    OwnedDefaults current;
+    if (const GSErrCode err = ReadDefaults(current.element, &current.memo, typeID, variationID);
+        err != NoError)
         return err;
-    }
     GSErrCode startErr = NoError;
     // Either half may be given alone; the missing one is filled from the current defaults.
     if (startElement != nullptr || startMemo != nullptr) {
-        API_Element start = startElement != nullptr ? *startElement : current;
+        API_Element start = startElement != nullptr ? *startElement : current.element;
         start.header.variationID = variationID;
         // This copies the struct but not what its handles refer to. They still belong to
-        // startMemo's owner or to currentMemo, which is why startValues is never disposed.
-        API_ElementMemo startValues = startMemo != nullptr ? *startMemo : currentMemo;
+        // startMemo's owner or to current, which is why startValues is never disposed.
+        API_ElementMemo startValues = startMemo != nullptr ? *startMemo : current.memo;
         API_Element mask;
         // A startMask counts only together with a startElement; in the other cases the whole
         // element is written.
@@ -513,34 +520,31 @@
         startErr = ACAPI_Element_ChangeDefaults(&start, &startValues, &mask);
     }
     SavedSelection selection;
-    if (const GSErrCode err = StartDialog(startErr, selection, &currentMemo); err != NoError)
+    if (const GSErrCode err = StartDialog(startErr, selection); err != NoError)
         return err;
     API_ToolBoxItem tool{typeID, variationID, 0};
     GSErrCode err = ACAPI_Interface(APICode("SETD"), &tool);
-    API_Element chosen{};
-    API_ElementMemo chosenMemo{};
+    OwnedDefaults chosen;
     // The choice must be read before the defaults are restored, since restoring overwrites the
     // only place that holds it.
     if (err == NoError)
-        err = ReadDefaults(chosen, &chosenMemo, typeID, variationID);
+        err = ReadDefaults(chosen.element, &chosen.memo, typeID, variationID);
     // A cancelled or failed dialog ends as a confirmed one does: the defaults of before come
     // back when asked for, and so does the selection.
     if (restore)
-        WriteAllDefaults(current, &currentMemo);
-    ACAPI_DisposeElemMemoHdls(&currentMemo);
+        WriteAllDefaults(current.element, &current.memo);
     selection.Restore();
-    if (err != NoError) {
-        ACAPI_DisposeElemMemoHdls(&chosenMemo);
+    if (err != NoError)
         return err;
-    }
     if (element != nullptr)
-        *element = chosen;
+        *element = chosen.element;
     // Ownership of the handles moves to the caller's memo, which is overwritten without being
-    // released and so must not own any on entry.
-    if (memo != nullptr)
-        *memo = chosenMemo;
-    else
-        ACAPI_DisposeElemMemoHdls(&chosenMemo);
+    // released and so must not own any on entry. Emptying chosen.memo keeps its destructor from
+    // releasing them.
+    if (memo != nullptr) {
+        *memo = chosen.memo;
+        chosen.memo = API_ElementMemo{};
+    }
     return NoError;
 }
 
@@ -610,28 +614,23 @@
         if (!isSubtype)
             start = -1;
     }
-    // Filled only when start >= 0, and read again only under that same condition. The zeroed
-    // savedMemo lets StartDialog dispose it on either path.
-    API_Element saved;
-    API_ElementMemo savedMemo{};
+    // Filled only when start >= 0, and read again only under that same condition. Otherwise its
+    // memo stays empty and there is nothing to release.
+    OwnedDefaults saved;
     GSErrCode startErr = NoError;
     if (start >= 0) {
-        if (const GSErrCode err = ReadDefaults(saved, &savedMemo, typeID, variationID);
-            err != NoError) {
-            ACAPI_DisposeElemMemoHdls(&savedMemo);
+        if (const GSErrCode err = ReadDefaults(saved.element, &saved.memo, typeID, variationID);
+            err != NoError)
             return err;
-        }
         PartParams part;
-        if (!part.Take(params, start)) {
-            ACAPI_DisposeElemMemoHdls(&savedMemo);
+        if (!part.Take(params, start))
             return LibPartErr_NoData;
-        }
         double a = 0.0;
         double b = 0.0;
         ReadSizes(part.handle, &a, &b);
         // The change is made on a copy, so that saved keeps the untouched state that is written
         // back after the dialog.
-        API_Element defaults = saved;
+        API_Element defaults = saved.element;
         API_Element mask;
         FillMask(mask, 0);
         PutLibPart(defaults, mask, typeID, start, a, b);
@@ -640,7 +639,7 @@
         startErr = ACAPI_Element_ChangeDefaults(&defaults, &memo, &mask);
     }
     SavedSelection selection;
-    if (const GSErrCode err = StartDialog(startErr, selection, &savedMemo); err != NoError)
+    if (const GSErrCode err = StartDialog(startErr, selection); err != NoError)
         return err;
     API_ObjectSettingsPars dialog;
     std::memset(&dialog, 0, sizeof(dialog));
@@ -654,11 +653,8 @@
     const GSErrCode err = ACAPI_Interface(APICode("OBJS"), &dialog);
     // Runs before err is examined, so that a cancelled or failed dialog also gets its defaults,
     // and after them its selection, back.
-    if (start >= 0) {
-        if (restore)
-            WriteAllDefaults(saved, &savedMemo);
-        ACAPI_DisposeElemMemoHdls(&savedMemo);
-    }
+    if (start >= 0 && restore)
+        WriteAllDefaults(saved.element, &saved.memo);
     selection.Restore();
     if (err != NoError) {
         ACAPI_DisposeAddParHdl(&dialog.params);
